When the media device refuses to pause a running play, the player still treats that play as interrupted. It raises an aborted notice, stays silent when the play really ends, and turns the Play button on although the file is still playing. A refused pause should leave the play's pending notice and the button states as they were, so that the end of the file is still announced.

In PauseOrResume, the branch for a playing device calls CutPlayShort(nvAborted) first and device_->Pause() second, and it discards the value Pause returns. The MediaDevice contract says that commands answer true when the device did them, so false is a legitimate answer, and it means the play is still running. By then the notice the play owed has already been spent on nvAborted. When the file later reaches its end, no notice is owed any more, so OnNotify stays silent about the end that matters.

The same assumption shows up in RunButton. After PauseOrResume returns, the btPause case sets auto_enabled_[0] to can_play_ whatever happened. Take a play started with the Play button, which leaves the states at false, true, true, on a device whose Pause returns false. Under the present lines a click on Pause queues nvAborted, the mode stays Playing, and the states become true, true, true. With the change, no aborted notice is queued, the states stay false, true, true, and the play still owes its notice when it ends. If Pause returns true, both versions give nvAborted and turn Play on.

For the notice, I let the result of Pause decide: CutPlayShort runs only when the device says it paused. Calling it after the device command instead of before it should not matter to anyone listening, because notices are delivered later through the event loop. The alternative is to cut the play first and restore the debt on failure, but by then the aborted notice is already on its way, so that would need a way to withdraw it. TakeNotifyFlag(false) stays ahead of the command, because a SetNotify request belongs to the next command whether or not the device obeys it.

For the buttons, PauseOrResume returns void and is declared in the header, so I don't change its signature. RunButton can recognise a refusal by itself: the mode is Playing before the call and still Playing after it. Checking only the mode afterwards would be wrong, because a successful resume also ends in Playing, and today that path sets the Play state from can_play_. Remembering the earlier mode keeps the resume path as it is. The Publish of PlayerChange::Mode at the end of PauseOrResume also stays for a refused pause; it is redundant there, but harmless, and listeners simply read Playing again.

A test should use a scripted device whose Pause returns false and keeps its mode at Playing. It should click Play, then Pause, run the event loop, and check that OnNotify has not fired and that Play is still disabled while Pause and Stop are enabled. Then it should report the end as Reached and expect exactly one notice, nvSuccessful. A companion case with a device that does pause should still see nvAborted and an enabled Play button, and a resume after it should leave Play enabled, so that the mode comparison cannot swallow the ordinary toggle.

@@ -314,8 +314,9 @@
   const int mode = Mode();
   if (mode == static_cast<int>(DeviceMode::Playing)) {
     TakeNotifyFlag(false);
-    CutPlayShort(TMPNotifyValue::nvAborted);
-    device_->Pause();
+    // Only a pause the device really made cuts the play short: after a refused
+    // one the play goes on, and still owes its notice when it ends.
+    if (device_->Pause()) CutPlayShort(TMPNotifyValue::nvAborted);
   } else if (mode == static_cast<int>(DeviceMode::Paused)) {
     const bool notify = TakeNotifyFlag(true);
     // A device that cannot resume is played from where it stands instead.
@@ -339,7 +340,8 @@
   paused_on_request_ = pause && Mode() == static_cast<int>(DeviceMode::Paused);
 }
 
-// A button's action, then its row of the automatic states.
+// A button's action, then its row of the automatic states. A pause the device
+// refused changes nothing, so the states stay as they were.
 void TMediaPlayer::RunButton(TMPBtnType button) {
   RequireDevice();
   switch (button) {
@@ -347,11 +349,17 @@
       Play();
       SetButtonStates(false, true, true);
       break;
-    case TMPBtnType::btPause:
+    case TMPBtnType::btPause: {
+      const bool was_playing = Mode() == static_cast<int>(DeviceMode::Playing);
       PauseOrResume();
-      auto_enabled_[0] = can_play_;
-      update();
-      break;
+      // A resume ends in Playing too, but does not start from it.
+      const bool refused = was_playing && Mode() == static_cast<int>(DeviceMode::Playing);
+      if (!refused) {
+        auto_enabled_[0] = can_play_;
+        update();
+      }
+      break;
+    }
     case TMPBtnType::btStop:
       Stop();
       SetButtonStates(can_play_, false, false);
